In the processor scan table of the report, the numbers under "granica", "równo" and "kolejno" do not start under their headings. Each of these columns sits further left than the one before it, by one, two and then three characters. The numbers should start exactly where their headings do, in measured and unmeasured rows alike. The heading line itself should stay as it is. The table exists to compare the columns, so misalignment makes it harder to read.

The heading is a single string literal with its spaces typed by hand. Counting characters from 0, "zmierzone (pary)" begins at 7, "granica" at 30, "równo" at 39 and "kolejno" at 46. The comment above the row code gives the same four positions and asks that the row widths match them. They do not. A row takes 5 characters for the processor count and two spaces, so the measured column correctly begins at 7. The next widths are 22, 8 and 6, which put the three model columns at 29, 37 and 43.

The distances between the heading positions are 23, 9 and 7, so every one of the three widths is one too small. Because each column starts where the previous one ends, the shortfalls add up, and the last column is three characters off. `LeftAligned` pads the text to the given width in total, and its third argument only guarantees a minimum number of spaces. The 1 passed there therefore does not add a separator on top of the width, which may be how the numbers came to be one short.

Take an unmeasured row for 4 processors with predictions 3,00, 2,50 and 2,00. Its dash stands at 7, and today the predictions begin at 29, 37 and 43. With widths 23, 9 and 7 they begin at 30, 39 and 46. A measured cell such as "1,85 (1,80 … 1,90)" is 18 columns wide, so it gets 4 spaces after it now and 5 with the new width, which again puts the bound at 30.

Correcting the three numbers in place would be enough for the output, but the layout would still be written twice, once as typed spaces and once as widths, with only a comment tying them together. That arrangement has already failed. I prefer one local helper, `TableLine`, that sets a line from five cells, and to pass the headings through it as well as the rows. The alternative of shifting the heading to fit the present widths would change text that is consistent with its own comment, and would leave only one space between "równo" and "kolejno".

The heading must come out unchanged. "proc." fills its 5 characters, "zmierzone (pary)" is 16 characters and gets 7 spaces, and "granica" and "równo" get 2 each, exactly as in the literal. The "ó" does no harm, since `LeftAligned` counts code points rather than bytes. I keep the minimum of one space, so an unusually wide cell still cannot run into the next one, although it would push the rest of its row to the right. Two-digit speedups are fine: "12,34 (11,11 … 13,33)" is 21 columns and fits in 23. The last heading ends at column 53, so the table remains below the 60 columns that the header promises.

The helper belongs in an unnamed namespace, because nothing outside needs it, and the signature of `ScalingText` does not change for the main program or the tests that call it. Callers will notice only the extra spaces in the rows. An existing test that compares a whole row including its spacing would need a look, which still has to be checked. A new test should find the code point position of each heading and require the model values of a row to begin there, once with `Measured` set and once without.

@@ -11,6 +11,20 @@
 #include "reporting/NumberText.h"
 #include "reporting/Paragraphs.h"
 #include "reporting/TextColumns.h"
+
+namespace {
+
+// One line of the table. The header and the rows are both set here, so that the figures begin
+// under their headings: the columns after the first begin at characters 7, 30, 39 and 46. A cell
+// too wide for its column still keeps one space after it.
+std::string TableLine(const std::string& processors, const std::string& measured,
+                      const std::string& bound, const std::string& equalShare,
+                      const std::string& listScheduling) {
+    return RightAligned(processors, 5) + "  " + LeftAligned(measured, 23, 1) +
+           LeftAligned(bound, 9, 1) + LeftAligned(equalShare, 7, 1) + listScheduling + "\n";
+}
+
+}  // namespace
 
 // The closing paragraph names the plateau even when it lies beyond the last row. Its argument is
 // work divided by the longest task: 12 s of work with a longest task of 3 s cannot run more than 4
@@ -27,7 +41,7 @@
                            "równy podział procesorów między zadania; kolejno: zadania kolejno, bez "
                            "dzielenia procesora):",
                            width) +
-                       "proc.  zmierzone (pary)       granica  równo  kolejno\n";
+                       TableLine("proc.", "zmierzone (pary)", "granica", "równo", "kolejno");
     for (const ScalingPoint& point : scaling.Points) {
         // A count that was predicted but not measured shows a dash, which keeps the model columns
         // in place.
@@ -36,13 +50,10 @@
                                          Decimal(point.Measured->Min, 2, separator) + " … " +
                                          Decimal(point.Measured->Max, 2, separator) + ")"
                                    : std::string("-");
-        const std::string processors = std::to_string(point.Processors);
-        // The widths must match the header written above, whose columns begin at characters 7, 30,
-        // 39 and 46; change both together.
-        text += RightAligned(processors, 5) + "  " + LeftAligned(measured, 22, 1) +
-                LeftAligned(Decimal(point.Predicted.Bound, 2, separator), 8, 1) +
-                LeftAligned(Decimal(point.Predicted.EqualShare, 2, separator), 6, 1) +
-                Decimal(point.Predicted.ListScheduling, 2, separator) + "\n";
+        text += TableLine(std::to_string(point.Processors), measured,
+                          Decimal(point.Predicted.Bound, 2, separator),
+                          Decimal(point.Predicted.EqualShare, 2, separator),
+                          Decimal(point.Predicted.ListScheduling, 2, separator));
     }
     // Where the curves stop rising, and why no count of processors passes the ceiling.
     text += Wrapped("Krzywe przestają rosnąć od " + FromProcessors(figures.Plateau) +
